The code that resizes a Table spells out its rules twice. SetRowCount and SetColumnCount each have their own loop for bringing a row to the right number of cells, and the 32-bit limit on counts is repeated within and between the two file-size checks. The fixed-count setters also apply a bound that can no longer matter at that point. A change to one copy can easily miss the other. Please state each of these rules once and drop the redundant bound. For any table whose rows, heights and widths agree, all results must stay as they are.

The rule that matters most to a Table is that every row holds one cell per column width and that there is one height per row. SetRowCount and SetColumnCount both maintain it, but each does so with its own code. SetRowCount builds a local vector, reserves ColumnCount() places, pushes the result of NewCell for each column and moves the vector into rows. SetColumnCount trims each existing row, reserves count places and pushes NewCell results from the old column count upwards. Both loops answer the same question, namely how a row comes to have exactly ColumnCount() cells.

The duplication has a cost beyond length. SetColumnCount has to capture the old column count before it changes column_widths, and it needs a two-line comment to explain both that order and why the inner loop does nothing on shrinking. SetRowCount has to keep row_heights in step in two places, once by resizing it to rows.size() and once by a push_back inside the loop. Anyone who changes how cells are added has to find both loops and work through two different orders of operations.

I want one file-local function, FitRowToColumns, which takes the table and a row index and brings that row to ColumnCount() cells. It keeps the smaller of the row's present length and the column count, resizes to that, reserves the full count and appends NewCell results for the rest. Because it reads the length from the row itself, no caller has to remember an old column count. Shrinking needs no separate case either, since the kept length then equals the column count and the loop has nothing to add.

With that function, SetRowCount resizes rows to count, resizes row_heights with settings.default_row_height as the fill value, and then fits only the rows from the old count upwards. SetColumnCount resizes column_widths and fits every row. The order in SetColumnCount still matters, because ColumnCount() is the number of widths and the function fits rows to that number, so I keep a short comment there.

The point that needs care is the format a new cell inherits. NewCell gives a cell the format of the cell above it, so the row above must be complete when a row is filled. In the new SetRowCount the added rows exist as empty vectors before any of them is filled, which differs from today, when a row joins rows only once it is finished. Filling from the lowest new index upwards keeps the result the same: by the time row r is fitted, row r - 1 is either an old row or one that has just been completed. I note this order beside the function and in SetRowCount.

Take a table of 2 rows and 3 columns and call SetRowCount(4). Today the while loop runs for r equal to 2 and then 3, pushes three cells into each new row and adds one default height per row. With the new code, rows becomes four long at once, row_heights grows from 2 to 4 entries with the default height, and rows 2 and 3 are fitted in that order. Row 2 takes its formats from row 1 and row 3 takes them from row 2, so the cells and heights match today's.

Now call SetColumnCount(2) on a table with 3 columns. Today old is 3, each row is resized to 2, and the loop from 3 does not run. With the new code, column_widths has 2 entries, each row keeps 2 cells and the loop from 2 up to 2 does not run. The table file reader clears the grid and calls SetRowCount before SetColumnCount, so rows are first created with no columns at all. FitRowToColumns leaves such a row empty, and the later SetColumnCount call fills it from index 0.

There is one difference for a table that is already out of step. If a row is shorter than the width list, SetColumnCount today pads it with default-constructed Cell values up to the old count, whereas the new code takes those cells from NewCell. Likewise, if SetRowCount finds too few heights, the missing entries are 0 today and become the default height. The setters themselves do not produce such a table. The grid model also inserts rows, and it probably keeps the lengths equal, but that is worth checking.

The fixed-count setters carry a smaller redundancy. SetFixedRowCount grows the table when count exceeds RowCount() and then stores std::min(count, RowCount()). After the growth RowCount() is at least count, so the minimum is always count. With 2 rows and a request for 5, the table grows to 5 rows and 5 is stored; with 2 rows and a request for 1, 1 is stored. Storing count directly says the same thing, and the column setter works in the same way.

The limit on counts is the other repeated rule. TableFitsFile tests rows and columns separately against 0 and against the largest int32_t, and TableFileHolds spells out the same maximum for the cell product. I give the maximum one name, kMaxCount, and put the range test into IsCount. A call with 2147483648 rows and 1 column is refused by TableFitsFile today and is still refused, while 2147483647 still passes the range test and goes on to the size comparison. I do not apply IsCount to the arguments of TableFileHolds, because that function limits the product and not each count; a row count above the maximum with zero columns would otherwise get a different answer.

I considered making the row-fitting function a private member of Table, but that would mean changing the class declaration for something only these setters need. Table's data and NewCell are public, so a free function in an unnamed namespace is enough. I also considered one generic setter that serves both rows and columns, but adding a row and widening all rows touch different vectors, and the parameters would be harder to read than two short functions. Since std::min is used throughout, the file should include <algorithm> itself.

One cost is that if an allocation fails while rows are being filled, SetRowCount can now leave some new rows short. SetColumnCount already has that exposure, because it raises the widths before it adds cells, so I accept it. A test should grow rows under a last row with a distinctive format and check that every new row carries it, then grow and shrink columns and compare each row's length with ColumnCount(). It should also check the heights and widths of new places, request a fixed count above and below the current count, and try TableFitsFile with a count one above the int32_t maximum.

@@ -7,12 +7,34 @@
  */
 #include "grid/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "grid/table_format.h"
+
+namespace {
+
+// The file keeps every count in a 32-bit integer.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+bool IsCount(int64_t value) { return value >= 0 && value <= kMaxCount; }
+
+// Brings a row to one cell per column width: cells past the last column are dropped, and missing
+// ones come from NewCell. Several rows must be fitted from the top down, because NewCell takes
+// each format from the row above.
+void FitRowToColumns(Table& table, int32_t row) {
+  std::vector<Cell>& cells = table.rows[row];
+  const int32_t count = table.ColumnCount();
+  const int32_t kept = std::min(static_cast<int32_t>(cells.size()), count);
+  cells.resize(kept);
+  cells.reserve(count);
+  for (int32_t c = kept; c < count; ++c) cells.push_back(table.NewCell(row, c));
+}
+
+}  // namespace
 
 // The whole text must parse: "12abc" and "inf" give nullopt, while an empty text stays empty.
 // Decimals are held between 0 and 15; "2.5" with 2 becomes "2.50".
@@ -29,15 +51,12 @@
 bool TableFileHolds(int64_t rows, int64_t columns, uint64_t file_bytes) {
   if (rows < 0 || columns < 0) return false;
   const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
-  return cells <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
+  return cells <= static_cast<uint64_t>(kMaxCount) &&
          cells <= table_format::kCellsPerFileByte * file_bytes;
 }
 
 bool TableFitsFile(int64_t rows, int64_t columns) {
-  if (rows < 0 || columns < 0 || rows > std::numeric_limits<int32_t>::max() ||
-      columns > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
+  if (!IsCount(rows) || !IsCount(columns)) return false;
   // Each row and column costs 4 bytes for its size: 100 rows and 10 columns add 440 to the header
   // and settings. The range check above keeps the sum and the product from overflowing.
   const uint64_t smallest = table_format::kHeaderSize + table_format::SettingsBlockSize(table_format::kWrittenVersion) +
@@ -69,45 +88,33 @@
 
 void Table::SetRowCount(int32_t count) {
   if (count < 0) return;
-  if (count < fixed_rows) fixed_rows = count;
-  rows.resize(std::min(RowCount(), count));
-  row_heights.resize(rows.size());
-  rows.reserve(count);
-  while (RowCount() < count) {
-    const int32_t r = RowCount();
-    std::vector<Cell> row;
-    row.reserve(ColumnCount());
-    for (int32_t c = 0; c < ColumnCount(); ++c) row.push_back(NewCell(r, c));
-    rows.push_back(std::move(row));
-    row_heights.push_back(settings.default_row_height);
-  }
+  fixed_rows = std::min(fixed_rows, count);
+  // New rows start empty and are filled from the top, so NewCell finds the row above complete.
+  const int32_t old = RowCount();
+  rows.resize(count);
+  row_heights.resize(count, settings.default_row_height);
+  for (int32_t r = old; r < count; ++r) FitRowToColumns(*this, r);
 }
 
 void Table::SetColumnCount(int32_t count) {
   if (count < 0) return;
-  if (count < fixed_columns) fixed_columns = count;
-  // Taken before the widths change, since ColumnCount() is their number. When shrinking, old is
-  // above count and the loop below adds nothing.
-  const int32_t old = ColumnCount();
+  fixed_columns = std::min(fixed_columns, count);
+  // The widths come first, since ColumnCount() is their number and each row is fitted to it.
   column_widths.resize(count, settings.default_column_width);
-  for (int32_t r = 0; r < RowCount(); ++r) {
-    rows[r].resize(std::min(old, count));
-    rows[r].reserve(count);
-    for (int32_t c = old; c < count; ++c) rows[r].push_back(NewCell(r, c));
-  }
+  for (int32_t r = 0; r < RowCount(); ++r) FitRowToColumns(*this, r);
 }
 
 void Table::SetFixedRowCount(int32_t count) {
   if (count < 0) return;
   if (count > RowCount()) SetRowCount(count);
-  fixed_rows = std::min(count, RowCount());
+  fixed_rows = count;
   RefreshFixedBits();
 }
 
 void Table::SetFixedColumnCount(int32_t count) {
   if (count < 0) return;
   if (count > ColumnCount()) SetColumnCount(count);
-  fixed_columns = std::min(count, ColumnCount());
+  fixed_columns = count;
   RefreshFixedBits();
 }
 
